The time axis under the screen is checked at only the two ends of the time base, and there only for some of its captions. If a middle position showed the wrong times, or Label7, Label9 or Label10 kept its old text after a move, the main window tests would still pass. I want each position of the time base covered, with all five time captions right for that position's sampling rate and fitting their labels. The tests should also show that an idle move is only requested, and that gain and lines/dots leave the axis alone.

The weak spot is TimeBaseMovesRelabelAtOnce. It moves TrackBar2 to 6, reads Label2 and Label11, then moves back to 0 and reads Label11 and Label1. Positions 1 to 5 are never visited, and Label7, Label9 and Label10 are never read after a move. The axis is the part of the panel a user measures with, so a wrong number there is worse than a misplaced button.

Suppose the relabelling forgets Label9. At position 6 the present lines read "8.5" and "42.7", which are both right, while Label9 still shows "3.5" from the window's creation. The test passes. With every caption read, the third one should be three fifths of a 42.7 ms screen, about 25.6. The shown 3.5 is some 22 ms away from that, so the check fails and names the label.

The expected values need a source that is not a list of guesses. The program already has one: RateTable holds the samples per second of each time base position, and the screen shows ScreenWidth samples, 256 at start-up. The time across the screen is therefore 1000 * ScreenWidth / rate in milliseconds, and the captions stand at its fifths. For position 0, a rate of 44100, which is probably what the table holds there, gives 5.805 ms and fifths of 1.161, 2.322, 3.483, 4.644 and 5.805. Rounded, these are exactly the 1.2, 2.3, 3.5, 4.6 and 5.8 that the window starts with.

The alternative is a table of seven rows with five exact texts each. I prefer the formula, because such a table would repeat the rates in another form and would have to be rewritten whenever a rate changes. It would also pin how the captions are rounded, which is not what I care about. The literals already in the test, "8.5" and "42.7", stay as fixed points, so the formula is not the only witness.

Rounding decides the tolerance. Take the fourth caption at position 6. If it is worked out from the exact screen time at 6000 samples per second, it is 34.13 and shows as 34.1. If it is worked out from the rounded 42.7, it is 34.16 and shows as 34.2. Either is acceptable to a reader of the axis, and I have no reason to forbid one of them. I allow a tenth of a millisecond, one unit of the last digit shown. That is still far below the distance between neighbouring captions, which is more than a millisecond even at position 0.

The text also has to be a number at all. QString::toDouble returns 0 for something unreadable, and its flag says whether the conversion worked. I check the flag separately, so an empty or garbled caption is reported as such with its text, and not only as a value that is too small.

Width is the next concern. ControlTable measures every caption against its control, but only with the captions of the freshly built window. Those are the shortest ones, such as "5.8", while "42.7" at the slow end has a digit more. The measurement belongs at every position, so it moves into a helper, ExpectCaptionFits, which both places use. ControlTable still passes row.width and still skips empty captions and group boxes, so its check stays as strict as it is.

The five labels are already listed once, in the test that compares the "captions" area with the window. The axis checks need the same list in the same order. I give it one home in TimeCaptions and let the area test walk that, so the two cannot drift apart. Label1 stays outside the list, because it is the zero at the left edge and the area test leaves it out as well. The axis check reads it separately and expects "0", together with the unit in Label12.

Visiting the positions in rising order alone would miss a caption that depends on where the track bar came from. So the walk goes up, keeps the text of each axis, and comes down again expecting the same texts. The comparison on the way down is exact, because the same position should give the same characters whatever the tolerance allows. For this I join the five texts into one string, so that a failure shows the whole axis at once. The return to 0 in the existing test uses the same string, "1.2 2.3 3.5 4.6 5.8", which includes the "5.8" checked there today.

The ends of the range matter because the position is an index into RateTable. TrackBars checks the maximum of 6 but neither the minimum nor its relation to the table. I add both: the minimum is 0, and the number of positions equals the size of the table, which is seven. A further test asks for one position beyond each end. QSlider bounds the value to its range, so asking for 7 should leave 6 requested and asking for -1 should leave 0, each with the matching axis.

StartUpState pins RequestedTimeBase at 0 and AppliedTimeBase at 1, and its comment says that they start out unequal on purpose. That leaves open what an idle move does to them. AppliedTimeBase is the step recorded at the last restart of the device, so a move without capture should change only the request. The new test chooses 3, 6, 1 and 0 in turn. It expects AppliedTimeBase to stay at 1 and Running at 0, and the gain divisor, the lines setting and the spectrum setting to keep their start-up values. Position 1 is the interesting one, because there the request happens to equal the applied step.

The opposite direction deserves a check too. At position 3, moving the gain to GainSteps and clicking SpeedButton3, whose hint is "Линии/Точки", should leave the time captions untouched. I compare the axis text before and after each action and check it against position 3 once more at the end. I leave out the spectrum button, because the axis then probably means frequency, and that is a subject of its own.

StartUpState also gains a small link that is missing today. It checks the globals and TrackBars checks the control, but no test says that the two agree or that the axis belongs to the requested position. Comparing TrackBar2's value with RequestedTimeBase and checking the axis for it makes that explicit.

Two comments have to follow. The overview says that two tests act on the window, which stops being true, so it now describes the kinds of action without a count. It can still say that no test starts the device, since none of the new ones presses Start. The remark at CaptionOf about ControlTable skipping the width check should name the helper that now does the skipping. The one part I still want to confirm when the tests run is that the captions at the middle positions follow RateTable as the two ends do. The table's stated meaning says they should.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <array>
 
 #include "app/InstrumentState.h"
 #include "app/TMainForm.h"
@@ -23,8 +24,9 @@
 // Checks the freshly built main window against fixed tables and values: where each control sits,
 // the hints, the track bars' ranges, the start-up globals and the first picture. ControlRow is one
 // line of the table that ControlTable walks, and CaptionOf bridges the different caption calls of
-// labels, groups and buttons. Two tests act on the window instead of only reading it: one moves
-// the time base, the other posts messages and has them delivered at once. No test here starts the
+// labels, groups and buttons. ExpectTimeAxis checks the captions under the screen for one position
+// of the time base. Some tests act on the window instead of only reading it: they move the track
+// bars, click a button, or post messages and have them delivered at once. No test here starts the
 // device, so what they see is the idle window.
 struct ControlRow {
   const char* name;
@@ -64,12 +66,56 @@
 };
 
 // Tries the types in turn, as Qt has no common caption call for them. Any other widget, such as a
-// track bar, gives an empty string, which also makes ControlTable skip the width check.
+// track bar, gives an empty string, which also makes ExpectCaptionFits skip it.
 QString CaptionOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   return {};
+}
+
+// The widget's caption is at most `width` pixels wide in the font it is drawn with. Group boxes
+// and widgets without a caption are not measured.
+void ExpectCaptionFits(QWidget* widget, int width) {
+  const QString caption = CaptionOf(widget);
+  if (caption.isEmpty() || qobject_cast<QGroupBox*>(widget)) return;
+  EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(caption), width)
+      << caption.toStdString();
+}
+
+constexpr int kTimeCaptions = 5;
+
+// The labels that carry the times under the screen, from left to right. Label1, the zero at the
+// left edge, is not one of them.
+std::array<QLabel*, kTimeCaptions> TimeCaptions() {
+  return {MainForm->Label2, MainForm->Label7, MainForm->Label9, MainForm->Label10,
+          MainForm->Label11};
+}
+
+// Their texts in one string, so that a failed comparison shows the whole axis.
+QString TimeAxisText() {
+  QStringList texts;
+  for (const QLabel* label : TimeCaptions()) texts.append(label->text());
+  return texts.join(' ');
+}
+
+// The axis belongs to position `step` of the time base: the captions stand at the fifths of the
+// time that ScreenWidth samples take at that position's rate, in milliseconds.
+void ExpectTimeAxis(int step) {
+  const double screenMs = 1000.0 * ScreenWidth / RateTable.at(static_cast<std::size_t>(step));
+  int fifths = 0;
+  for (QLabel* label : TimeCaptions()) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    ++fifths;
+    bool isNumber = false;
+    const double shownMs = label->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << label->text().toStdString();
+    // One unit of the last digit shown: how the captions are rounded is not pinned here.
+    EXPECT_NEAR(shownMs, screenMs * fifths / kTimeCaptions, 0.1);
+    ExpectCaptionFits(label, label->width());
+  }
+  EXPECT_EQ(MainForm->Label1->text(), "0");
+  EXPECT_EQ(MainForm->Label12->text(), QString::fromUtf8("время, мс"));
 }
 
 TEST_F(MainWindowTest, ControlTable) {
@@ -96,14 +142,9 @@
     if (row.caption) {
       EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(row.caption));
     }
-    // Every caption fits its control in the font it is drawn with.
-    const QString caption = CaptionOf(widget);
     // Unlike the comparison above, this also measures a caption that the widget has although its
     // row says null.
-    if (!caption.isEmpty() && !qobject_cast<QGroupBox*>(widget)) {
-      EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(caption), row.width)
-          << caption.toStdString();
-    }
+    ExpectCaptionFits(widget, row.width);
   }
   EXPECT_EQ(named, 26);
 }
@@ -128,7 +169,10 @@
   EXPECT_EQ(MainForm->TrackBar1->singleStep(), 2);
   EXPECT_EQ(MainForm->TrackBar1->pageStep(), 1);
   EXPECT_EQ(MainForm->TrackBar2->orientation(), Qt::Horizontal);
+  EXPECT_EQ(MainForm->TrackBar2->minimum(), 0);
   EXPECT_EQ(MainForm->TrackBar2->maximum(), 6);
+  // The position is an index into RateTable: one position for each rate.
+  EXPECT_EQ(MainForm->TrackBar2->maximum() + 1, static_cast<int>(RateTable.size()));
   EXPECT_EQ(MainForm->TrackBar2->pageStep(), 6);
   EXPECT_EQ(MainForm->TrackBar2->value(), 0);
   // Tab order: the gain track bar, then the time base, and round again; the
@@ -155,8 +199,7 @@
   EXPECT_EQ(PanelArea("gain"), inWindow(MainForm->TrackBar1));
   EXPECT_EQ(PanelArea("timebase"), inWindow(MainForm->TrackBar2));
   QRect captions;
-  for (const QLabel* label : {MainForm->Label2, MainForm->Label7, MainForm->Label9,
-                              MainForm->Label10, MainForm->Label11}) {
+  for (const QLabel* label : TimeCaptions()) {
     // The empty rectangle takes on the first label's area and grows from there: from Label2 at x =
     // 35 to the end of Label11 at 275, so 240 wide and 13 high.
     captions |= inWindow(label);
@@ -176,6 +219,9 @@
   EXPECT_EQ(Running, 0);
   EXPECT_EQ(LinesMode, 1);
   EXPECT_EQ(SpectrumMode, 0);
+  // The track bar, the requested time base and the axis agree before anything is moved.
+  EXPECT_EQ(MainForm->TrackBar2->value(), RequestedTimeBase);
+  ExpectTimeAxis(RequestedTimeBase);
 }
 
 TEST_F(MainWindowTest, FirstClearLeavesAWhiteFrameAroundGreen) {
@@ -194,15 +240,48 @@
   }
 }
 
+TEST_F(MainWindowTest, TimeAxisFollowsEveryTimeBasePosition) {
+  const int last = MainForm->TrackBar2->maximum();
+  std::vector<QString> wayUp;
+  for (int step = 0; step <= last; ++step) {
+    SCOPED_TRACE(step);
+    MainForm->TrackBar2->setValue(step);
+    EXPECT_EQ(RequestedTimeBase, step);
+    ExpectTimeAxis(step);
+    wayUp.push_back(TimeAxisText());
+  }
+  // On the way down each position shows the same texts again: the axis depends on the position
+  // alone, not on the one before it.
+  for (int step = last; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    MainForm->TrackBar2->setValue(step);
+    EXPECT_EQ(RequestedTimeBase, step);
+    EXPECT_EQ(TimeAxisText(), wayUp.at(static_cast<std::size_t>(step)));
+  }
+}
+
+TEST_F(MainWindowTest, TimeBaseStopsAtTheEndsOfItsRange) {
+  MainForm->TrackBar2->setValue(7);
+  EXPECT_EQ(MainForm->TrackBar2->value(), 6);
+  EXPECT_EQ(RequestedTimeBase, 6);
+  ExpectTimeAxis(6);
+  MainForm->TrackBar2->setValue(-1);
+  EXPECT_EQ(MainForm->TrackBar2->value(), 0);
+  EXPECT_EQ(RequestedTimeBase, 0);
+  ExpectTimeAxis(0);
+}
+
 TEST_F(MainWindowTest, TimeBaseMovesRelabelAtOnce) {
   MainForm->TrackBar2->setValue(6);
   EXPECT_EQ(RequestedTimeBase, 6);
   // The first caption is a fifth of the last: 42.7 / 5 = 8.54, shown as 8.5.
   EXPECT_EQ(MainForm->Label2->text(), "8.5");
   EXPECT_EQ(MainForm->Label11->text(), "42.7");
+  ExpectTimeAxis(6);
   MainForm->TrackBar2->setValue(0);
   EXPECT_EQ(RequestedTimeBase, 0);
-  EXPECT_EQ(MainForm->Label11->text(), "5.8");
+  // All five captions are back to those the window's creation sets.
+  EXPECT_EQ(TimeAxisText(), "1.2 2.3 3.5 4.6 5.8");
   EXPECT_EQ(MainForm->Label1->text(), "0");
 }
 
@@ -220,4 +299,32 @@
   EXPECT_EQ(seen[0], 0x3C1u);
 }
 
+TEST_F(MainWindowTest, IdleTimeBaseMovesAreOnlyRequested) {
+  // Position 1 is among them: there the request equals the applied step without being applied.
+  for (const int step : {3, 6, 1, 0}) {
+    SCOPED_TRACE(step);
+    MainForm->TrackBar2->setValue(step);
+    EXPECT_EQ(RequestedTimeBase, step);
+    // The applied step is recorded at a restart of the device, and an idle window makes none.
+    EXPECT_EQ(AppliedTimeBase, 1);
+    EXPECT_EQ(Running, 0);
+    // The other settings keep their start-up values.
+    EXPECT_EQ(GainDivisor, 40000u);
+    EXPECT_EQ(LinesMode, 1);
+    EXPECT_EQ(SpectrumMode, 0);
+  }
+}
+
+TEST_F(MainWindowTest, GainAndLinesLeaveTheTimeAxisAlone) {
+  MainForm->TrackBar2->setValue(3);
+  const QString axis = TimeAxisText();
+  MainForm->TrackBar1->setValue(GainSteps);
+  EXPECT_EQ(MainForm->TrackBar1->value(), GainSteps);
+  EXPECT_EQ(TimeAxisText(), axis);
+  MainForm->SpeedButton3->click();
+  EXPECT_EQ(TimeAxisText(), axis);
+  EXPECT_EQ(RequestedTimeBase, 3);
+  ExpectTimeAxis(3);
+}
+
 }  // namespace
